When the game server's host is an IPv6 address in hexadecimal groups, such as fe80::1, the SOCKS5 connect request passes it to the proxy as a host name to resolve. It should go out as an IPv6 address, because a proxy need not accept an address literal as a name.

The connect request currently distinguishes two kinds of host. One made only of digits and dots goes out as an IPv4 address, and the final else branch treats everything else as a name for the proxy to resolve. An IPv6 literal contains colons, so it lands in that else branch. For "::1" the proxy is asked to look up a three-character name, although the three groups of "fe80::1:2" or the single group of "::1" already determine the whole address. SOCKS5 has its own address type for this case, so I want to use it instead of relying on the proxy's resolver to recognise a literal.

I add a branch between the IPv4 case and the name case, backed by a helper that returns the 16 address bytes, or an empty vector if the host is not such a literal. Checking only for a colon would be shorter, but malformed text would then need some invented address. addressPart turns a bad part into 0; doing the same here would quietly send the request to a different IPv6 address. With an all-or-nothing parse, anything the helper rejects still goes out as a name. The helper uses std::from_chars, as addressPart does, so it needs no platform socket call and no new include.

For "::1", the address bytes become fifteen zeros and a 1, where today the characters ':', ':', '1' are sent as a name. For "fe80::1:2", the groups before and after the gap give FE 80 00 01 00 02, and ten zero bytes go in after the first two. Without "::" there must be exactly eight groups; with it there may be at most seven. A second "::", a lone colon at either end, or a group longer than four digits is rejected. So is "abc", which reads as a single hex group but is far short of 16 bytes, and therefore stays a name.

Bracketed literals, zone suffixes and a dotted IPv4 tail also remain names, as they are now. Tests should pin down "::", "::1", "fe80::", a full eight-group address, and rejected inputs such as "1::2::3" and "abc". The comment on socks5ConnectRequest in the header says any other host goes as a domain name, so it should get a separate follow-up to mention IPv6.

@@ -40,6 +40,28 @@
 bool isDottedNumbers(std::string_view host) {
     return !host.empty() &&
            std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// The 16 bytes of an IPv6 address in hex groups, where one '::' stands for the missing zero groups.
+// Empty when the host is anything else, such as a name.
+std::vector<uint8_t> ipv6Address(std::string_view host) {
+    const size_t gap = host.find("::");
+    std::vector<uint8_t> out;
+    size_t zerosAt = 0;
+    for (size_t start = gap == 0 ? 2 : 0; start < host.size();) {
+        const size_t colon = std::min(host.find(':', start), host.size());
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(host.data() + start, host.data() + colon, value, 16);
+        if (error != std::errc() || end != host.data() + colon || colon - start > 4) return {};
+        // A single colon at the end has no group behind it.
+        if (colon + 1 == host.size()) return {};
+        out.insert(out.end(), {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+        if (colon == gap) zerosAt = out.size();
+        start = colon + (colon == gap ? 2 : 1);
+    }
+    if (gap == std::string_view::npos ? out.size() != 16 : out.size() > 14) return {};
+    out.insert(out.begin() + zerosAt, 16 - out.size(), 0);
+    return out;
 }
 
 // The whole part must parse as a number. An empty part, non-digits, trailing characters or a value
@@ -82,6 +104,9 @@
             out.push_back(start <= host.size() ? addressPart(host.substr(start, dot - start)) : 0);
             start = dot + 1;
         }
+    } else if (const std::vector<uint8_t> address = ipv6Address(host); !address.empty()) {
+        out.push_back(kAddressIpv6);
+        out.insert(out.end(), address.begin(), address.end());
     } else {
         // Host names are not in the client's original request; sending them by name lets the proxy
         // resolve them instead of connecting to 0.0.0.0.
